The tests of Restore from backup pick a file through "Other file..." only to see it refused. Nothing shows that a sound file from another folder is really restored, although that is how a copy made with Back up now comes back. Please cover that round trip: the chosen file wins over a listed backup, the replaced database is kept, and cancelling, declining or keeping unsaved rows changes nothing. The refusals should also include a sound database without a quotes table and an empty file, since restoring either would lose the shop's quotes.

The refusal test picks its files the way a user does: it queues `DialogRestore::ID_OTHER_FILE` as the answer to the restore list, sets `chosenFile` and runs `BackupCommands::OnRestore`. Its table holds `damaged.db` and `notes.db`, and both are meant to be turned away. The path through "Other file..." is therefore pinned down only where it ends in an error box, and I want the success side covered as well.

The success side matters because Back up now writes to a file of the user's choice. Such a copy can lie on a stick, outside the backup folder, so the restore list does not offer it and "Other file..." is the way back. If that path restored the wrong file, or skipped keeping the current database, the refusal cases would still pass.

The most telling mistake would be to restore the backup selected in the list instead of the chosen file. `DialogRestore` selects the newest listed backup from the start, so a selection exists even when the user goes for another file. A test in which the listed backup and the chosen file hold the same quotes could not notice the mix-up, so I need three different states.

I build them with small numbers. The database starts with 10 quotes, and `BackupThenChange` makes the listed backup of those 10 and then adds one. Back up now saves a file with 11 quotes, and one more quote brings the database to 12. After the restore, 11 is the right count, 10 means the listed backup was taken, and 12 means nothing was replaced.

Counts alone are not enough, so I compare the restored database with the saved file through `TestDatabase::QuotesExactly`, which looks at every value and its type. The same comparison shows that the kept copy equals the database of 12 quotes. It also shows that the chosen file still holds its own quotes, because a restore should only read it.

The question is checked by its beginning and its end, and the time between them stays open. `mine.db` carries no time in its name, so the program probably takes the time from the file itself, and a fixed text would tie the test to the clock. Caption and style are fixed and can be compared exactly. The status text gets the same treatment: its start, and its end with the path of the kept copy.

Next come the ways to back out. An empty `chosenFile` stands for a cancelled chooser, so I expect the list and no further box. With a file chosen, No and Escape both end at the question, which makes two boxes. In all three cases the 11 quotes in the database and on the page must stay, and `Backups()` must stay empty, because keeping a copy belongs to a restore that really happens.

These cases run without any listed backup, which is a useful situation in itself: a new PC has a stick and an empty backup folder. The list still has to offer "Other file...", so I check its label there. The label may be recorded with or without the mnemonic mark, and I accept either form. I check `Backups()` and not whether the folder exists, because the claim is about copies being made.

Unsaved rows need their own test. `RestoreAfterQuestion` takes a path and a time, so a listed backup and a chosen file probably share the later questions, but no check holds the chosen file to that. I answer Yes to the replacement and then No to the warning, which must leave row 3 as `STATUS_MODIFIED` and make no copy. The same run with Yes must leave 10 rows, no unsaved row and one kept copy.

The refusal table has a gap of its own. `notes.db` is plain text, so the engine rejects it as no database at all. `CheckRestorable` also promises to require the Quotes table, and neither present file gets that far. A `TestDatabase` whose Quotes table is dropped is whole but useless as a restore source, and that is the case where an integrity check alone would let the user wipe the shop's data.

The empty file is a close relative. The engine treats a file of zero bytes as a valid database with no tables, so it does not fail in the way `notes.db` does. For `empty.db` the present table has no row and its loop runs twice; with the two further rows it runs four times, and `empty.db` must end in a box that starts with "The file", its path and "cannot be restored: ". I leave the reason blank for these two rows, because the declared interface does not fix its wording and the refusal itself is what counts.

Four tests now need the same sequence: clear the recorded boxes, queue the id of the other-file button, queue the later answers, set the file and run the command. I put it in the fixture as `RestoreOtherFile`, and the refusal loop uses it too. Writing it out in each test would make it easy to forget an answer or to queue it in the wrong order, and answers are used up strictly in order.

The helper also clears `chooserCalls`. The refusal test looks at `chooserCalls.back()`, which would still hold the call of the previous file if a later run never opened the chooser. Starting from an empty record lets it require exactly one call, which is stricter than today. The comment on `chooserCalls` has to mention the clearing, since the record no longer always reaches back to the opening of the window.

A second helper, `BackUpElsewhere`, creates the folder and runs Back up now into `usb/mine.db`. I prefer the real command to a plain file copy, because the tests are about the round trip a user makes. It returns a `wxString`, so it can use only the EXPECT macros, which is enough to report a missing file at its source.

@@ -80,6 +80,29 @@
         return Backups().front().path;
     }
 
+    /// The quotes as they are now, saved with Back up now outside the backup folder; returns the file's path.
+    wxString BackUpElsewhere()
+    {
+        EXPECT_TRUE(wxMkdir(dir.File("usb")));
+        chosenFile = dir.File("usb/mine.db");
+        Run(&BackupCommands::OnBackUpNow);
+        EXPECT_TRUE(wxFileExists(chosenFile));
+        return chosenFile;
+    }
+    /// Runs Restore from backup and picks the file with "Other file..."; the answers go to the boxes after the list.
+    /// An empty file stands for a cancelled chooser.
+    void RestoreOtherFile(const wxString& file, const std::vector<int>& answers = {})
+    {
+        boxes.Clear();
+        chooserCalls.clear();
+        // The dialog's answer is the id of its button for another file.
+        boxes.QueueAnswer(DialogRestore::ID_OTHER_FILE);
+        for (const int answer : answers)
+            boxes.QueueAnswer(answer);
+        chosenFile = file;
+        Run(&BackupCommands::OnRestore);
+    }
+
     struct ChooserCall
     {
         wxString title;
@@ -88,7 +111,7 @@
         bool save;
     };
     // One entry per call in order, so that a test can tell how often the chooser was opened and
-    // whether it was to save or to open.
+    // whether it was to save or to open. RestoreOtherFile empties it before it runs the command.
     std::vector<ChooserCall> chooserCalls;
     // The answer of the replaced chooser; left empty, it stands for a cancelled dialog.
     wxString chosenFile;
@@ -472,6 +495,42 @@
     EXPECT_EQ(shop.phone, "");
 }
 
+TEST_F(BackupTest, RestoreOfAnOtherFileTakesThatFileAndNotTheListedBackup)
+{
+    OpenWindow();
+    db->AddManyQuotes(10);
+    // Three states that cannot be mistaken for each other: the listed backup holds 10 quotes, the
+    // file saved elsewhere 11 and the database 12.
+    BackupThenChange();
+    const wxString file = BackUpElsewhere();
+    const QueryResult saved = TestDatabase::QuotesExactly(file);
+    db->AddQuote("after the saved file", "D", "Metal", "L", "20");
+    const QueryResult changed = TestDatabase::QuotesExactly(DatabasePath());
+    Click(wxID_FIND);
+    ASSERT_EQ(Rows(), 12);
+
+    RestoreOtherFile(file, {wxID_YES});
+    ASSERT_EQ(chooserCalls.size(), 1u);
+    EXPECT_FALSE(chooserCalls.front().save);
+    ASSERT_EQ(boxes.Count(), 2u);
+    const RecordedBox& question = boxes.Last();
+    EXPECT_EQ(question.caption, "Restore from backup");
+    EXPECT_EQ(question.style, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    // The time in between is left open, since the file's name gives none.
+    EXPECT_TRUE(question.message.StartsWith("Replace the current quotes with the backup of ")) << question.message;
+    EXPECT_TRUE(question.message.EndsWith("The current database is backed up first.")) << question.message;
+
+    EXPECT_EQ(TestDatabase::QuotesExactly(DatabasePath()), saved);
+    EXPECT_EQ(Rows(), 11);
+    EXPECT_EQ(TestDatabase::QuotesExactly(file), saved) << "the chosen file was changed";
+    // The listed backup and the copy of the replaced database.
+    ASSERT_EQ(Backups().size(), 2u);
+    EXPECT_EQ(TestDatabase::QuotesExactly(Backups().front().path), changed) << "the replaced database was not kept";
+    EXPECT_TRUE(StatusText().StartsWith("Restored the backup of ")) << StatusText();
+    EXPECT_TRUE(StatusText().EndsWith("The replaced database was kept as " + Backups().front().path + "."))
+        << StatusText();
+}
+
 TEST_F(BackupTest, RestoreAsksAboutUnsavedRowsFirst)
 {
     OpenWindow();
@@ -510,6 +569,63 @@
     EXPECT_TRUE(page->UnsavedRows().empty());
 }
 
+TEST_F(BackupTest, RestoreOfAnOtherFileChangesNothingWhenCancelledOrDeclined)
+{
+    OpenWindow();
+    db->AddManyQuotes(10);
+    const wxString file = BackUpElsewhere();
+    db->AddQuote("after the saved file", "D", "Metal", "L", "20");
+    Click(wxID_FIND);
+    const QueryResult changed = TestDatabase::QuotesExactly(DatabasePath());
+    const struct
+    {
+        const char* name;
+        wxString chosen;
+        std::vector<int> answers;
+        size_t boxCount;
+    } cases[] = {
+        {"chooser cancelled", wxString(), {}, 1},
+        {"question answered No", file, {wxID_NO}, 2},
+        {"question closed with Escape", file, {wxID_CANCEL}, 2},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        RestoreOtherFile(testCase.chosen, testCase.answers);
+        EXPECT_EQ(chooserCalls.size(), 1u);
+        ASSERT_EQ(boxes.Count(), testCase.boxCount);
+        // Offered although there is no backup to list.
+        EXPECT_TRUE(boxes.Boxes()[0].HasLabel("&Other file...") || boxes.Boxes()[0].HasLabel("Other file..."));
+        EXPECT_EQ(TestDatabase::QuotesExactly(DatabasePath()), changed);
+        EXPECT_EQ(Rows(), 11);
+        EXPECT_EQ(Backups().size(), 0u);
+    }
+}
+
+TEST_F(BackupTest, RestoreOfAnOtherFileAsksAboutUnsavedRows)
+{
+    OpenWindow();
+    db->AddManyQuotes(10);
+    const wxString file = BackUpElsewhere();
+    db->AddQuote("after the saved file", "D", "Metal", "L", "20");
+    Click(wxID_FIND);
+    Edit(3, CUSTOMER, "edited, not saved");
+    const QueryResult changed = TestDatabase::QuotesExactly(DatabasePath());
+
+    RestoreOtherFile(file, {wxID_YES, wxID_NO});
+    ASSERT_EQ(boxes.Count(), 3u);
+    EXPECT_TRUE(boxes.Last().message.StartsWith("Following rows are unsaved")) << boxes.Last().message;
+    EXPECT_EQ(TestDatabase::QuotesExactly(DatabasePath()), changed);
+    EXPECT_EQ(Stage(3), STATUS_MODIFIED);
+    EXPECT_EQ(Backups().size(), 0u);
+
+    RestoreOtherFile(file, {wxID_YES, wxID_YES});
+    ASSERT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(Rows(), 10);
+    EXPECT_TRUE(page->UnsavedRows().empty());
+    EXPECT_EQ(Backups().size(), 1u);
+}
+
 TEST_F(BackupTest, RestoreRefusesAnOtherFileThatIsDamagedOrNoQuoteDatabase)
 {
     OpenWindow();
@@ -522,6 +638,13 @@
     }
     DamageMiddle(dir.File("damaged.db"));
     dir.Write("notes.db", "these are notes, not quotes");
+    {
+        // A sound database all the same, only without the table that holds the quotes.
+        TestDatabase other(dir.File("other.db"));
+        other.Query("DROP TABLE Quotes");
+    }
+    // The engine takes a file of no bytes for a database without tables, not for a damaged one.
+    dir.Write("empty.db", "");
     const std::string before = ReadBytes(DatabasePath());
     const struct
     {
@@ -530,15 +653,15 @@
     } cases[] = {
         {dir.File("damaged.db"), "it is damaged or not a database"},
         {dir.File("notes.db"), "it is damaged or not a database (file is not a database)"},
+        // Any reason will do for these two; what counts is that they are refused.
+        {dir.File("other.db"), ""},
+        {dir.File("empty.db"), ""},
     };
     for (const auto& testCase : cases)
     {
-        boxes.Clear();
-        // The dialog's answer is the id of its button for another file. The list opens although no
-        // backup exists, since a file from elsewhere can still be chosen.
-        boxes.QueueAnswer(DialogRestore::ID_OTHER_FILE);
-        chosenFile = testCase.file;
-        Run(&BackupCommands::OnRestore);
+        SCOPED_TRACE(testCase.file);
+        // The list opens although no backup exists, since a file from elsewhere can still be chosen.
+        RestoreOtherFile(testCase.file);
         // Only the list and the refusal: the question whether to replace the quotes must not
         // appear for a file that cannot be restored.
         ASSERT_EQ(boxes.Count(), 2u);
@@ -546,7 +669,8 @@
                                                     testCase.reason))
             << boxes.Last().message;
         EXPECT_EQ(boxes.Last().style, wxOK | wxICON_ERROR | wxCENTRE);
-        EXPECT_FALSE(chooserCalls.back().save);
+        ASSERT_EQ(chooserCalls.size(), 1u);
+        EXPECT_FALSE(chooserCalls.front().save);
     }
     EXPECT_TRUE(ReadBytes(DatabasePath()) == before);
     // The refusal comes before the current database is backed up, so no backup folder is created.
